The gun shop's video counter shows its number even when there is nothing left to watch: "0", "-1" for an unreadable count, or a leftover count for a gun already owned. When the counter refreshes, show the number only if videos can still earn the gun.

showCount writes std::to_string(videosCount) into the label and does nothing else, so whatever the count is ends up on screen. The count can be 0, and digits::digitAt gives -1 for a stray character or a position past the end of the stored string. A gun can also be bought with coins, and the purchase probably leaves its video count alone, so an owned gun can still show a positive number. In all three cases the player sees a number that asks for nothing.

I want the label to be shown only when the count is at least 1 and the gun is not owned. The count alone misses guns bought with coins, so the condition also has to read ownership. I take that from GameEnumsManager::VehiclesUnlocked(), which reads the store without caching, and not from the shop's vehicleBoughtString, which is only the string as last read. For hiding, I use setEnabled on the label. Graphic::isVisible requires an enabled component, and the label's authored colour stays untouched. Clearing the text would also work visually, but it would lose the number for any code that reads the label.

With gun 1 at count 3 and the owned string "10000", the label reads "3" today and still does, enabled. With gun 3 at count 5 and the owned string "10010", it shows "5" today; afterwards the text is still "5", but the label is disabled. A count of -1 shows "-1" today and will be hidden, whoever owns the gun.

The label must be enabled again when a later refresh finds a gun that needs videos, so showCount sets the state both ways. This means the counter now controls whether its label is enabled. A purchase made while the counter stays open takes effect at the next refresh, not immediately. A test should pin down the unowned, owned, 0 and -1 cases, plus a hidden label coming back for another gun.

@@ -17,6 +17,17 @@
 #include "game/state/PrefStore.h"
 
 namespace game {
+
+namespace {
+
+// True while watching videos can still earn the gun. A count of 0 or an unreadable one (-1) asks
+// for nothing, and an owned gun can have a count left over, for example when it was bought with
+// coins.
+bool needsVideos(int gun, int count) {
+    return count >= 1 && !digits::isOwned(GameEnumsManager::VehiclesUnlocked(), gun);
+}
+
+}  // namespace
 
 void WatchVideoToUnlock::describe(engine::TypeBuilder<WatchVideoToUnlock>& t) {
     t.field("videosCountText", &WatchVideoToUnlock::videosCountText);
@@ -70,7 +81,11 @@
 }
 
 void WatchVideoToUnlock::showCount() {
-    if (engine::Text* label = videosCountText.get()) label->text = std::to_string(videosCount);
+    if (engine::Text* label = videosCountText.get()) {
+        label->text = std::to_string(videosCount);
+        // Set both ways, since the same label serves the next gun, which may need videos again.
+        label->setEnabled(needsVideos(videoIndex, videosCount));
+    }
 }
 
 }  // namespace game
